When the scheduled send timer is destroyed in the middle of a sweep, destruction waits until every message still due has gone out, so shutting down during a large batch of reminders can take very long. Let the timer's destruction end a running sweep after the message being delivered, and leave the unsent ones for a later sweep. Calling run_due_sends directly should still run to the end.

The send_timer destructor sets stopping_ under the mutex, notifies and joins. The thread tests stopping_ only in its while condition and in the wait_for predicate, and both lie outside the sweep. While run_due_sends is running, nothing looks at the flag, so the join lasts until send_all has gone through its whole list. The destructor's comment admits this: destruction can take as long as the sends still due.

Take 450 due messages and a destructor that runs while the 30th is being delivered. Today send_all finishes the first batch of 200, then claims and delivers batches of 200 and 50, so 420 more deliveries happen before the join returns. With a stop check before each message, the 30th is delivered and settled, and then send_all returns. The other 170 of the first batch stay pending, and the remaining 250 are never claimed. A pending claim is already the state of a delivery that got no answer from the provider, and a later sweep takes it again while it is still of use. Stopping early therefore needs no new outcome and no clean-up.

The check belongs in send_all, because that is where the time goes. I test in two spots: in the batch loop's condition, so that no new batch is claimed after a stop, and at the top of the message loop, so that at most the delivery under way is waited for. A check between batches alone would still let up to 200 messages go out. Dropping the join is no option, because the thread uses svc and the timer's own members. Planning and the marking of stale occurrences still run to their end. They send nothing, so I expect them to be short by comparison.

run_due_sends is declared in the header and called directly by the server's tests and a benchmark, so its signature stays. Its body moves into a file-local sweep function that takes a stopping callback, and run_due_sends passes one that always answers false, which keeps its results as they are. The timer passes a callback that reads stopping_ under mutex_. That is safe because the thread has released the mutex before the sweep starts, and one brief lock per message is negligible next to a delivery. A stopped sweep returns ok with the counts so far, so the timer logs no failure. The thread then finds stopping_ set in the wait predicate and leaves the loop. The destructor's comment has to change, since it would no longer be true.

There is one trade-off: if the server stays down for long, some of the messages left behind go out of date and are never sent, whereas today they would go out before the shutdown ends. I accept that for a prompt stop, and after a quick restart the first sweep picks them up. A test should block the sender on the first of several due messages, start destroying the timer, and release the sender once the flag is set. It should then find one message sent, and a direct run_due_sends at the same time should send the others once each.

@@ -173,20 +173,23 @@
 // Sends the due occurrences in batches, each claimed pending before its first send and settled
 // after it. A delivery that fails without the provider's answer stays pending for the next
 // sweep and the rest go on; one the provider refused (502) is logged as failed and settled.
+// Once `stopping` answers true, no further batch is claimed and no further message sent; what
+// was claimed but not sent stays pending for a later sweep.
 core::status send_all(functions::service& svc, std::vector<occurrence> due, std::int64_t now_ms,
-                      sweep_result& result) {
+                      sweep_result& result, const std::function<bool()>& stopping) {
   // Limits how much one claiming transaction covers: 450 due occurrences are claimed as 200, 200
   // and 50. Each claim is committed before its batch is delivered, so no claiming transaction
   // stays open while messages go out.
   constexpr std::size_t batch_size = 200;
   std::set<std::string> full;
-  for (std::size_t at = 0; at < due.size(); at += batch_size) {
+  for (std::size_t at = 0; at < due.size() && !stopping(); at += batch_size) {
     std::vector<occurrence> batch(
         due.begin() + static_cast<std::ptrdiff_t>(at),
         due.begin() + static_cast<std::ptrdiff_t>(std::min(due.size(), at + batch_size)));
     auto claimed = claim_batch(svc, std::move(batch), now_ms, full);
     if (!claimed) return std::move(claimed).err();
     for (const auto& o : *claimed) {
+      if (stopping()) return core::ok_v;
       auto st = functions::deliver_message(svc, o.clinic_id, o.event_key, o.recipient, o.variables,
                                            o.from);
       if (!st) {
@@ -486,9 +489,10 @@
 
 // Planning only reads, and an error in any step ends the sweep before a claim is written or a
 // message sent. An error while sending returns no counts, although earlier messages may have gone
-// out and been settled.
-core::result<sweep_result> run_due_sends(functions::service& svc, const send_times& times,
-                                         std::int64_t now_ms) {
+// out and been settled. A sweep cut short by `stopping` is no error: it returns the counts so far.
+static core::result<sweep_result> sweep(functions::service& svc, const send_times& times,
+                                        std::int64_t now_ms,
+                                        const std::function<bool()>& stopping) {
   auto planned = svc.db().read([&](store::connection& c) -> core::result<plan> {
     auto cl = clinics(c);
     if (!cl) return std::move(cl).err();
@@ -504,9 +508,15 @@
   auto stale = skip_stale(svc, planned->stale);
   if (!stale) return std::move(stale).err();
   result.stale = *stale;
-  if (auto st = send_all(svc, std::move(planned->due), now_ms, result); !st)
+  if (auto st = send_all(svc, std::move(planned->due), now_ms, result, stopping); !st)
     return std::move(st).err();
   return result;
+}
+
+// A sweep asked for directly is never cut short.
+core::result<sweep_result> run_due_sends(functions::service& svc, const send_times& times,
+                                         std::int64_t now_ms) {
+  return sweep(svc, times, now_ms, [] { return false; });
 }
 
 // The thread keeps a reference to `svc`, which must therefore outlive the timer; the times, clock
@@ -519,9 +529,12 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       // The mutex is released for the length of the sweep, so the destructor can set stopping_
-      // while messages are still going out.
+      // while messages are still going out. The sweep asks for it before each message.
       lock.unlock();
-      auto r = run_due_sends(svc, times, now_ms());
+      auto r = sweep(svc, times, now_ms(), [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+      });
       // A failed sweep is only logged; the loop tries again after the interval.
       if (!r) core::log_error("scheduled sends failed: " + r.err().message);
       lock.lock();
@@ -533,8 +546,9 @@
 }
 
 // Setting the flag under the mutex keeps the change from slipping in between the thread's test of
-// stopping_ and its wait, where the wake-up would be lost. The join then waits for a running sweep
-// to finish, so destruction can take as long as the sends still due.
+// stopping_ and its wait, where the wake-up would be lost. The join then waits for the message
+// being delivered, or for the planning and claiming under way; the sends still due are left to a
+// later sweep.
 send_timer::~send_timer() {
   {
     std::lock_guard lock(mutex_);
